The built-in texts are found only when the language code is exactly "id" or "vi". A code with a region, such as "vi-VN" or "id_ID", or in another letter case, such as "VI", gets the zh-TW text, although the client has Vietnamese and Indonesian texts. The same happens to "in", the older code of Indonesian that some platforms still report. Users with such a code should read the built-in texts of their own language. Languages that the client has no texts of keep the zh-TW texts, and the table of built-in texts stays as it is.

The weakness is in how lookupMap recognises a language. It compares the given code with zhTwCode(), with "id" and with "vi", using plain equality each time, and returns nullptr when none of them matches. appTextFallback reads that nullptr as "the client has no texts of this language" and takes the zh-TW map instead. Equality is too strict for that conclusion, because a language code often carries more than the language itself.

Take "vi-VN" and a key that has a Vietnamese text. Under the present lines "vi-VN" equals none of the three codes, so lookupMap returns nullptr and appTextFallback answers with the Chinese text of the key. The Vietnamese map is not even built for that call. The user reads Chinese although the right text is compiled into the client, and nothing signals that anything went wrong.

Callers pass the code through without touching it at the call: app_text.cpp hands over AppText::currentLanguage(), and app_text_snapshot.cpp hands over its _language. Whether those values are always one of the three short codes still has to be checked. I prefer not to rest on it, because the header promises zh-TW's text only for a language the client has no texts of, and "vi-VN" is still Vietnamese. The decision about which built-in language serves a code belongs beside the built-in languages.

So I put one step in front of the lookup: a function that turns any language code into one of the three built-in codes. It takes the part of the code before the first '-' or '_' and compares it without regard to letter case. "id" and "vi" lead to their own texts, and everything else leads to zh-TW. Both separators matter, since language tags use the hyphen while POSIX-style locale names use the underscore. Cutting at the first separator also handles longer codes such as "vi-Latn-VN".

Indonesian needs one more case. Its code used to be "in", and some platforms still report that older form. With "in_ID", the present lines fail all three comparisons and give the Chinese text. Under the new lines the language part is "in", which is mapped to "id", so the Indonesian text comes back. I know of no such need for Vietnamese, so I add no second alias there.

A simpler idea would be to test with startsWith, but that is wrong for codes that merely begin with the same letters. "ido" is a different language, yet it starts with "id" and would get Indonesian texts. Comparing the whole language part avoids this: "ido" stays "ido", matches nothing and keeps the zh-TW text. QLocale is another candidate, but it resolves a name against its own data and defaults, which is more machinery than a choice among three languages needs, and its answer for an unknown name is harder to predict here.

Chinese needs no comparison of its own, because zh-TW is also the answer for every unmatched code. "zh-TW" gives the zh-TW texts as before, and so do "zh-CN", "en-US" and an empty string, whose language part is empty as well. That makes the nullptr result pointless: every code now has a map. I therefore let lookupMap return a reference, and appTextFallback no longer needs the conditional that picks the zh-TW map. Its whole body becomes a usableText call on the map that lookupMap returns.

The parsing on first use has to survive this. Each map remains a function-local static inside its own branch, so a file is still read only when a code that needs it arrives. "vi", "VI" and "vi-VN" all reach the same static, which means that spelling variants never create further copies. It also matters that loadLanguage receives the built-in code and not the caller's code, because a resource file exists per built-in language, not per region.

The lookup probably runs for many drawn texts, so I keep the extra step light. The language part is a QStringView into the caller's string, which lives for the whole call, and the built-in codes come from QStringLiteral. The step therefore costs a scan of a short string and a few short comparisons, without a heap allocation. Since "id" and "vi" are now needed in the code mapping, in lookupMap and in the table, I give them small functions like zhTwCode(). appTextFallbackTable() then names its languages through them and still returns zh-TW, id and vi in that order.

One thing stays deliberately unchanged. When the chosen language has no usable text of a key, appTextFallback returns none and does not try zh-TW as a second choice. For "vi-VN" this means that a key absent from the Vietnamese texts now gives none, where today it can give the Chinese text. That is exactly what "vi" gives, and the header describes it so. The Vietnamese texts are meant to hold every key anyway, so this should rarely matter.

A test should pin down that "vi-VN", "vi_VN" and "VI" give the same result as "vi", and that "id-ID", "ID", "in" and "in_ID" give the same result as "id". It should use a key whose texts differ between the languages, or the comparison proves nothing. The other side needs cases too: "ido", "en-US", "zh-CN" and the empty string should give the zh-TW text. Last, a key unknown to all languages should give none for "vi-VN" as well.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringView>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -11,6 +13,16 @@
 QString zhTwCode()
 {
     return QStringLiteral("zh-TW");
+}
+
+QString idCode()
+{
+    return QStringLiteral("id");
+}
+
+QString viCode()
+{
+    return QStringLiteral("vi");
 }
 
 // One built-in language from its resource file: a JSON object of key → text. The rows are
@@ -47,6 +59,31 @@
     return result;
 }
 
+// The language part of a language code, without the script or region behind it: "vi" of
+// "vi-VN" and of "vi_VN", the whole code where nothing follows.
+QStringView languagePart(const QString& code)
+{
+    const auto end = std::find_if(code.cbegin(), code.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    return QStringView(code).left(end - code.cbegin());
+}
+
+// The built-in language whose texts serve a language code, in any letter case. "in" is the
+// older code of Indonesian, which some platforms still report. zh-TW serves all the rest.
+QString builtInLanguageOf(const QString& code)
+{
+    const QStringView part = languagePart(code);
+    const auto matches = [part](QStringView name) {
+        return part.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (matches(idCode()) || matches(QStringLiteral("in")))
+        return idCode();
+    if (matches(viCode()))
+        return viCode();
+    return zhTwCode();
+}
+
 using TextMap = QHash<QString, QString>;
 
 TextMap mapOf(const AppTextFallbackLanguage& language)
@@ -58,23 +95,21 @@
     return map;
 }
 
-// key → text of one built-in language, parsed on its first use only: start-up reads one file
-// instead of three. None for a language the client has no texts of.
-const TextMap* lookupMap(const QString& language)
+// key → text of the built-in language that serves a language code, parsed on its first use
+// only: start-up reads one file instead of three.
+const TextMap& lookupMap(const QString& language)
 {
-    if (language == zhTwCode()) {
-        static const TextMap zhTw = mapOf(loadLanguage(zhTwCode()));
-        return &zhTw;
+    const QString builtIn = builtInLanguageOf(language);
+    if (builtIn == idCode()) {
+        static const TextMap id = mapOf(loadLanguage(idCode()));
+        return id;
     }
-    if (language == QLatin1String("id")) {
-        static const TextMap id = mapOf(loadLanguage(QStringLiteral("id")));
-        return &id;
+    if (builtIn == viCode()) {
+        static const TextMap vi = mapOf(loadLanguage(viCode()));
+        return vi;
     }
-    if (language == QLatin1String("vi")) {
-        static const TextMap vi = mapOf(loadLanguage(QStringLiteral("vi")));
-        return &vi;
-    }
-    return nullptr;
+    static const TextMap zhTw = mapOf(loadLanguage(zhTwCode()));
+    return zhTw;
 }
 
 std::optional<QString> usableText(const TextMap& map, const QString& key)
@@ -91,14 +126,13 @@
 {
     static const std::vector<AppTextFallbackLanguage> table{
         loadLanguage(zhTwCode()),
-        loadLanguage(QStringLiteral("id")),
-        loadLanguage(QStringLiteral("vi")),
+        loadLanguage(idCode()),
+        loadLanguage(viCode()),
     };
     return table;
 }
 
 std::optional<QString> appTextFallback(const QString& language, const QString& key)
 {
-    const TextMap* own = lookupMap(language);
-    return usableText(own ? *own : *lookupMap(zhTwCode()), key);
+    return usableText(lookupMap(language), key);
 }
